When the editor refuses a file for its content, the message gives the cause but not its place. A file with a stray NUL byte is only said to hold one among its first 8000 bytes, and a file with an overlong line is only told that line's length. Someone who wants to repair the file has to search for the spot.

Both messages should also say where the cause lies: the position and line number of the first NUL, and the line number of the longest line. The present wording should stay, with the place given after it, and the same files should be refused as today.

Two checks look at the content of a file before it opens: `check_not_binary` and `check_line_lengths`. Both throw a `std::runtime_error` whose text is meant for the user, and in both cases the code has the place of the problem within reach but drops it. `check_not_binary` calls `std::memchr` and only compares the result with `nullptr`, although the returned pointer is the exact position of the first NUL. `check_line_lengths` asks `longest_line` for a number, and `longest_line` keeps only the maximum of `end - start`, so the start of the winning line is gone by the time the message is built.

That matters because the editor will not open the file, so the user cannot look for the spot there and has to turn to another tool. For such a tool a line number is the most useful thing to have, and for a NUL, which many tools do not display, the byte position helps as well. I count both from 1, which is how `LongLine` already counts its lines.

For the NUL, keeping the `memchr` result as a `const char*` is enough. The byte number is its distance from `bytes.data()` plus one, and the line number is one plus the count of LF bytes before it. For the long line, I need the line itself and not only its length. I could return a number and a length together by reusing `LongLine`, but the header defines its length in UTF-16 units, and this limit is in bytes, so that would blur two measures which the opening comment keeps apart. A `std::string_view` of the line carries both facts: its size is the length and its `data()` is the place. A small helper, `line_at`, then turns a pointer into a line number for both checks.

`longest_line` is declared in the header and also serves the wrap limit, so its signature and results must stay. I move its loop into an internal function, `longest_line_text`, and let `longest_line` return the size of that view. The loop still visits the same lines, including an empty last one. The view starts as an empty one at the beginning of the text and is replaced only by a strictly longer line, so text without any content still gives 0, and among equally long lines the first one is named.

Counting line ends takes a further pass over part of the text, but `line_at` is called only while a message is being built. A file that passes the checks pays nothing for it. I therefore prefer this to keeping a running line counter in the loop, which would add work to every call of `longest_line`.

Take the bytes `hello`, LF, `wor`, NUL, `ld`. Today the message ends with "bytes); it was not opened". With the change it goes on with "(the first NUL is byte 10, on line 2)". For a text made of `a`, LF and then 1,048,577 letters, the message today gives the length 1048577 and ends with "so it was not opened". It will then end with "so it was not opened (the long line is line 2)". A line of exactly 1,048,576 bytes still passes, since the comparison with `MAX_LINE_BYTES` stays as it is.

I put the place at the end of each message instead of beside the length or the word NUL. The existing sentence then remains whole as a prefix, so anything that looks for a part of it still finds it. Only a comparison with the complete text would notice, and whether a test does that still has to be checked. The document loading code calls both checks as plain statements, so their signatures and the type of the exception do not change.

Tests should pin the NUL example above, a NUL as the very first byte (byte 1, line 1), and an overlong line that is not the first in its text. A text with two equally long lines over the limit should name the earlier one. For `longest_line` itself, the empty text should still give 0 and `ab`, LF, `cde` should still give 3. The opening comment also needs a few words, because it describes what the check functions tell the user.

@@ -1,9 +1,9 @@
 /*
  * Holds the size and content checks around loading a text, and the wording of their messages. The
- * check functions throw with a message meant for the user, while long_line_note and wraps_quickly
- * only report how a text can be shown. Two line measures are used: longest_line counts bytes, for
- * the load and wrap limits, and longest_line_in_characters counts UTF-16 units, for the editing
- * limit.
+ * check functions throw with a message meant for the user, and the two that look at the content
+ * also say where in it the cause lies, while long_line_note and wraps_quickly only report how a
+ * text can be shown. Two line measures are used: longest_line counts bytes, for the load and wrap
+ * limits, and longest_line_in_characters counts UTF-16 units, for the editing limit.
  */
 #include "app/core/load_limits.h"
 
@@ -50,17 +50,33 @@
     }
 }
 
+namespace {
+
+// The number, counted from 1, of the line of `text` that holds `place`, a pointer into the text.
+std::size_t line_at(std::string_view text, const char* place) {
+    return 1 + static_cast<std::size_t>(std::count(text.data(), place, '\n'));
+}
+
+}  // namespace
+
 void check_not_binary(const fs::path& file, std::string_view bytes) {
     const std::size_t probe = std::min(bytes.size(), BINARY_PROBE_BYTES);
-    if (std::memchr(bytes.data(), '\0', probe) != nullptr) {
+    const auto* nul = static_cast<const char*>(std::memchr(bytes.data(), '\0', probe));
+    if (nul != nullptr) {
         throw std::runtime_error(orva::paths::utf8(file) + " is a binary file (it holds a NUL " +
                                  "byte among its first " + std::to_string(BINARY_PROBE_BYTES) +
-                                 " bytes); it was not opened");
+                                 " bytes); it was not opened (the first NUL is byte " +
+                                 std::to_string(nul - bytes.data() + 1) + ", on line " +
+                                 std::to_string(line_at(bytes, nul)) + ")");
     }
 }
 
-std::size_t longest_line(std::string_view text) {
-    std::size_t longest = 0;
+namespace {
+
+// The longest line of `text` without its LF, as a view into the text, so that its place is known
+// too; the first one when several are equally long.
+std::string_view longest_line_text(std::string_view text) {
+    std::string_view longest = text.substr(0, 0);
     std::size_t start = 0;
     // The loop also runs with start equal to the size, which measures the last line when it is
     // empty. For "ab\ncde" the lines end at 2 and 6, giving lengths 2 and 3; start then becomes 7
@@ -70,14 +86,23 @@
         if (end == std::string_view::npos) {
             end = text.size();
         }
-        longest = std::max(longest, end - start);
+        if (end - start > longest.size()) {
+            longest = text.substr(start, end - start);
+        }
         start = end + 1;
     }
     return longest;
 }
 
+}  // namespace
+
+std::size_t longest_line(std::string_view text) {
+    return longest_line_text(text).size();
+}
+
 void check_line_lengths(const fs::path& file, std::string_view text) {
-    const std::size_t longest = longest_line(text);
+    const std::string_view line = longest_line_text(text);
+    const std::size_t longest = line.size();
     if (longest > MAX_LINE_BYTES) {
         // Exact counts: rounded, a line one byte over the limit read "a line of 1.0 MiB" beside
         // "lines of at most 1.0 MiB".
@@ -86,7 +111,8 @@
                                  "at most " + std::to_string(MAX_LINE_BYTES) + " bytes (" +
                                  readable_size(MAX_LINE_BYTES) +
                                  "), since a longer one would stall the window, so it was not "
-                                 "opened");
+                                 "opened (the long line is line " +
+                                 std::to_string(line_at(text, line.data())) + ")");
     }
 }
 
